A reading that meets uncorrectable parity still goes through the rest of the image, but from then on a stop request goes unheard and the progress stands still, so a large damaged container looks hung. A stop can also wait for a whole batch to be parity-checked, or for everything that batch decompresses to to be written to a slow sink. We want a stop to be heard before each pixel read, within a batch's parity check and before each sink write, ending in Cancelled. Progress should also keep counting the bytes skipped after a parity failure. Results of readings nobody stops stay the same.

The need is clearest in the parity failure path. `correct_parity` skips `correct_batch` once `parity_failure_` is set, and it keeps taking pixel batches until the image ends. The compressed ring is already closed by then, because the `Error` handler in `correct_batch` closes it. The decompression thread therefore gets nothing more, and `taken_` stops growing, since according to its comment only that thread adds to it. The rest of the image can be nearly the whole container.

That one fact causes both symptoms. `next_report_` is set to `taken + kProgressStepBytes`, so a report probably waits until `taken_` has grown by 16 MiB, and after the failure it no longer does. A stop is heard in `Progress::step`, which goes with a report, and probably once per batch on the decompression thread as well. Neither happens any more, and the read loop itself only calls `source_.read_some`. A user who presses stop then waits for the image to end and gets the parity failure instead of `Cancelled`.

I fix the stop on the caller's thread by looking at `progress_.cancellation` before each `read_some`. That thread is busy for as long as there are pixels to read, whatever became of the other stages. It also helps when the source is slow, because a batch may need many reads. `image_read` keeps only failures of the image, and `Cancelled` is deliberately not a `quorb::Error`, so the handler for a damaged image should let it through. I still want to confirm that when I run it.

For the progress, the parity thread can add `rs::data_length(batch->size())` to `taken_` for each batch that no longer goes further. If I test `parity_failure_` after the call to `correct_batch`, the failing batch is counted as well. Batches before the failure are counted by the decompression thread, so no batch is counted twice. Reporting from the parity thread would be more direct, but reports are meant to come from the caller's thread, and `taken_` is already the atomic counter it reads. The comment on `taken_` has to name the second thread that adds to it.

An example shows the difference. Take a protected image of 100 full batches whose first batch cannot be corrected. A batch is 255 * 4096 = 1,044,480 bytes and holds 913,408 data bytes. Today `taken_` stays at 0, so no later report becomes due. With the change, each batch adds 913,408, and after 19 batches `taken_` is 17,354,752. That is past 16,777,216, so another report becomes due. The value in that report may be somewhat higher, depending on how the threads interleave.

Hearing a stop on one thread is not enough, because `StageThreads::join` waits for every stage, and a stage in the middle of a batch finishes that batch first. In `correct_batch`, one `decode_into` call covers a worker's whole range. With a single worker that is up to 4096 codewords, and each damaged one goes to the full decoder. In `decode`, one batch of compressed input can expand into many output buffers, and each is written to the sink without a look at the stop request. So both loops need a check of their own.

For the parity I let each worker decode its range in groups of 256 codewords and check before each group. A smaller `kBatchBytes` would shorten the wait too, but it would also change the buffers and the handovers of every stage. A full batch on one worker becomes 16 calls of 65,280 bytes instead of one call of 1,044,480. The groups are whole codewords, so the matrix products should still work on a reasonable amount of data, though that is worth measuring.

The arithmetic needs care at the end of the stream. Suppose the last batch has 300 codewords and the final one is only 100 bytes long, which makes 76,345 bytes. On one worker the first group is 65,280 bytes, and the second is min(76,345, 76,500) - 65,280 = 11,065 bytes, so the short codeword keeps its true length. Each group passes `first_block + first`, so an error still names the block by its position in the stream. `decode_into` gives a count per call, so I sum a fresh local count for each group.

Failures keep their order. Groups run front to back within a part, and the pool rethrows the failure of the lowest failing part. The handler there catches only `Error`, so `Cancelled` leaves the parity stage as a failure of that stage and is not stored in `parity_failure_`. In `decode`, the check stands outside the `try` block and directly before `sink_.write`, so no write begins once a stop has been seen there.

Tests should pin four things. A stop requested after an early parity failure, with much of the image still unread, should end in `Cancelled` without reading the rest. The same image without a stop should still return the parity failure, with progress that never falls and never exceeds the total. A sink that requests a stop in its first write, on input that expands strongly, should get no second write. Finally, correctable damage spread over several groups should give the right `corrected_blocks` with one worker and with several.

@@ -30,6 +30,9 @@
 // Buffers in each ring: enough that a stage seldom waits for a slower neighbour's
 // momentary stall, few enough to keep memory small.
 constexpr std::size_t kRingSlots = 4;
+// Codewords a worker decodes between two looks at the stop request: few enough that a
+// badly damaged batch does not hold a stop up, enough to keep the matrix products batched.
+constexpr std::size_t kCodewordsPerStopCheck = 256;
 // The consumers of the compressed stream's ring.
 constexpr std::size_t kDigestConsumer = 0;
 constexpr std::size_t kDecompressionConsumer = 1;
@@ -110,6 +113,9 @@
             const std::size_t wanted = std::min(kBatchBytes, remaining);
             const bool read = image_read([&] {
                 while (filled < wanted) {
+                    // A stop is heard before every read: after a parity failure no batch
+                    // reaches the decompression thread any more for it to be heard there.
+                    progress_.cancellation.throw_if_requested();
                     filled += source_.read_some(slot.data() + filled, wanted - filled);
                 }
             });
@@ -148,11 +154,15 @@
     }
 
     // The parity thread. After a parity failure the compressed stream ends there, and
-    // the pixels are still taken to their end.
+    // the pixels are still taken to their end; the data bytes that no longer go further
+    // are counted here, so that the progress goes on.
     void correct_parity() {
         std::size_t first_block = 0;
         while (const std::optional<ByteView> batch = pixels_->next(0)) {
             if (!parity_failure_) correct_batch(*batch, first_block);
+            if (parity_failure_) {
+                taken_.fetch_add(rs::data_length(batch->size()), std::memory_order_relaxed);
+            }
             first_block += batch->size() / rs::kCodewordBytes;
             pixels_->release(0);
         }
@@ -174,11 +184,8 @@
         try {
             parity_pool_.run_ranges(
                 blocks, [&](std::size_t part, std::size_t first, std::size_t end) {
-                    const std::size_t begin = first * rs::kCodewordBytes;
-                    rs::decode_into(batch.data() + begin,
-                                    std::min(batch.size(), end * rs::kCodewordBytes) - begin,
-                                    out.data() + first * rs::kDataBytes, &parity_corrected_[part],
-                                    first_block + first, &parity_workspaces_[part]);
+                    parity_corrected_[part] = decode_codewords(batch, out, first, end, first_block,
+                                                               parity_workspaces_[part]);
                 });
         } catch (const Error&) {
             parity_failure_ = std::current_exception();
@@ -189,6 +196,27 @@
         announce_write(out.data(), length);
         for (const std::size_t corrected : parity_corrected_) corrected_blocks_ += corrected;
         compressed_.publish(length);
+    }
+
+    // One worker's part of a batch, its codewords [first, end), a few at a time so that a
+    // stop is heard within the batch. Returns the number of blocks corrected.
+    std::size_t decode_codewords(ByteView batch, std::span<std::uint8_t> out, std::size_t first,
+                                 std::size_t end, std::size_t first_block,
+                                 rs::Workspace& workspace) const {
+        std::size_t corrected = 0;
+        while (first < end) {
+            progress_.cancellation.throw_if_requested();
+            const std::size_t next = std::min(end, first + kCodewordsPerStopCheck);
+            const std::size_t begin = first * rs::kCodewordBytes;
+            std::size_t group_corrected = 0;
+            rs::decode_into(batch.data() + begin,
+                            std::min(batch.size(), next * rs::kCodewordBytes) - begin,
+                            out.data() + first * rs::kDataBytes, &group_corrected,
+                            first_block + first, &workspace);
+            corrected += group_corrected;
+            first = next;
+        }
+        return corrected;
     }
 
     // The digest thread.
@@ -231,7 +259,11 @@
                                                 e.what())));
                 return;
             }
-            if (!out.empty()) sink_.write(out);
+            if (!out.empty()) {
+                // One batch can expand to many buffers: a stop is heard before each.
+                progress_.cancellation.throw_if_requested();
+                sink_.write(out);
+            }
             delivered_ += out.size();
         } while (!xz_.ended() && (last || !in.empty()));
     }
@@ -269,8 +301,9 @@
     XzStreamDecoder xz_;
     std::exception_ptr decompression_failure_;
     std::uint64_t delivered_ = 0;
-    // Compressed bytes decompressed so far: the decompression thread adds, the caller
-    // reads it for the progress report.
+    // Compressed bytes handled so far: the decompression thread adds those it took, the
+    // parity thread those that a parity failure keeps from it; the caller reads it for
+    // the progress report.
     std::atomic<std::uint64_t> taken_{0};
 };
 
